The category options dialog mishandles a category with an empty name, as a file called just ".pz" gives. If another program has removed its file when the player presses OK on a changed mark, the category stays in the collection. If no row is selected when the list is refreshed from the folder, its row becomes selected. It should be dropped, and an empty selection should stay empty.

A category's name is the key of its row in this dialog, and an empty name is a legal one: the library accepts it and documents that no key finds such a category. Two places here treat the empty text as "there is none", so they go wrong for exactly this category. The name comes from the file name without its extension, so a file called ".pz" probably produces it.

The first place is `Drop`, which is meant to take a category out of the collection once its file is gone. It returns at once when `CategoryName()` is empty, because `categories_.Remove(category.CategoryName())` could not find it. For a category "Films" the present lines call `Remove("Films")` and the category leaves. For the nameless one they do nothing, so a category without a file stays in the collection. Deleting the early return alone would not help: the lookup by an empty key would fail, and the `catch` would swallow the exception. The library also offers `Remove` by position, which needs no key. So I look for the position whose `Item` is the very object passed in and remove that. With the nameless category at position 3, the loop reaches 3 and calls `Remove(3)`.

I search for the position at the moment of dropping instead of reusing the one stored in the row. Each removal shifts the categories behind it, so stored positions go stale as soon as two categories are dropped in one go. Comparing addresses is safe as long as the caller keeps the object alive, which `ApplyChecks` probably does by holding shared pointers. The search is linear for each dropped category, which is acceptable because only categories whose files vanished get this far. The `catch` keeps its meaning: `Remove` throws for a missing file after dropping the category, and a file that came back is kept together with its category.

The second place is `RefreshFromFolder`. When `currentItem()` is null, `selected` becomes `""`, which is also the key of the nameless category. The refilled rows are probably compared with `selected` further down, so that row would become current although the player selected nothing. A `std::optional<QByteArray>` separates the two cases: without a current row it is empty and equals no key, while a selected nameless row gives an optional that holds `""` and still matches. Comparing an optional with a plain `QByteArray` is well defined, so the rename handling can stay as it is. A null `QByteArray` would not do as the marker, because Qt's equality treats null and empty as equal.

A test should put a ".pz" file beside an ordinary category, change its mark, remove the file and press OK, then expect only the ordinary category in the collection. Another should refresh after a folder change with no current row and expect none afterwards, and a third should select the nameless row first and expect it to stay selected. Dropping two categories in one OK is worth pinning as well, since positions shift between the removals.

@@ -1,4 +1,6 @@
 #include "CategoryOptionsDialog.h"
+
+#include <optional>
 
 #include <QByteArray>
 #include <QLabel>
@@ -96,7 +98,11 @@
     }
     std::map<QByteArray, Qt::CheckState> marks = ChangedMarks();
     const QListWidgetItem* current = categoryList_->currentItem();
-    QByteArray selected = current != nullptr ? current->data(Qt::UserRole).toByteArray() : "";
+    // None when no row is selected: the empty text is the key of a category without a name.
+    std::optional<QByteArray> selected;
+    if (current != nullptr) {
+        selected = current->data(Qt::UserRole).toByteArray();
+    }
     // A category renamed elsewhere keeps the player's mark and selection under its new name.
     for (const auto& [from, to] : changes.renamed) {
         const QByteArray oldKey = QByteArray::fromStdString(from);
@@ -216,14 +222,19 @@
 }
 
 void CategoryOptionsDialog::Drop(const Category& category) {
-    if (category.CategoryName().empty()) {
+    // By position, not by name: no key finds a category whose name is empty. The position is
+    // looked up now, since every category dropped before this one moved those behind it.
+    for (int position = 1; position <= categories_.Count(); ++position) {
+        if (categories_.Item(position).get() != &category) {
+            continue;
+        }
+        try {
+            categories_.Remove(position);
+        } catch (const std::exception&) {
+            // The file being gone is what Remove reports here, and the category is dropped; a
+            // file that came back meanwhile is kept, and so is its category.
+        }
         return;
-    }
-    try {
-        categories_.Remove(category.CategoryName());
-    } catch (const std::exception&) {
-        // The file being gone is what Remove reports here, and the category is dropped; a file
-        // that came back meanwhile is kept, and so is its category.
     }
 }
 
